The old-save merge test and the day-change test each push a whole table of cases through a single test body. The first failed assertion on the reward count therefore hides the remaining saves, and no single case can be run alone. The tables also skip the edges of their rules: a bonus number just under or over 30, the exact ends of a local day, and zones east of UTC. A day that changes while the game is closed is not tested at all. Report each case separately under a readable name, keep today's checks, and cover those situations.

LoadedRecordsAreMergedWithTheTables and DayChangeResetsTheDrawCounts have the same shape. Each declares a local Case struct, loops over an array of rows, and calls SetUp() at the top of the loop and TearDown() at the bottom. gtest calls both functions around the body as well, so the fixture is set up twice before the first row and torn down twice after the last one. The comment in the merge test even has to warn that both functions must tolerate that.

The cost shows when something fails. The merge test has ASSERT_EQ(rewards.size(), 4u) inside the loop, and a failing ASSERT returns from the whole test body. If the row with two saved rewards came back with the wrong size, the rows with six, four and zero would never run. The carShow and weaponShow size assertions have the same effect. The result would show one failed test and say nothing about the other rows.

The identification of rows is also patchy. The reward checks stream c.savedRewards and the draw checks stream c.advance, but the checks on the number, the reveal flags and the saved day stream nothing. A failure there leaves me guessing which row was active. There is also no way to run just the midnight row under a debugger.

gtest already has the right tool in value-parameterised tests. Each row becomes its own test with its own SetUp() and TearDown(), so the manual calls disappear and a fatal assertion ends only its own case. SCOPED_TRACE in the loop would fix the identification, but the early return and the doubled setup would remain. Moving the loop body into a helper function would contain the ASSERT, but a single row still could not be selected.

I want two small fixtures derived from SaveFixture and testing::WithParamInterface, because SaveFixture already derives from testing::Test. PlayerDataOldSaveTest stores the old save and starts the game on it. PlayerDataDayChangeTest starts the game at local noon and makes one draw of each kind. The preparation code can stay as it is, since the loop body and a fixture method sit at the same indentation.

Each row carries a name, and a small CaseName functor returns it to gtest, so results end in something like EastMorning instead of an index. gtest accepts only letters, digits and underscores in these names, so I keep them to plain words run together. Both row types also get a PrintTo. Without it gtest dumps the bytes of the struct, which would include the address held in the name pointer and tell a reader nothing.

With the preparation separated, the merge checks divide into three subjects: the reward slots and the number, the reveal flags after the merge, and what has been written back to the store. I could run the reveal checks for a single row, because they do not depend on the reward count. That would give up combinations that are checked today, so all three tests run for every row.

The four present merge rows use the numbers 12, 45, 30 and 0. They show that there is a floor of 30, but nothing sits directly beside it. I add 29 and 31. For a save with one reward and the number 29, loading must give four slots, of which only slot 0 is collected, and a number of 30. With three rewards and 31, slots 0 to 2 are collected and the number stays 31. A row with five rewards completes the counts from 0 to 6. These results follow from the padding rule and the floor that the test already states.

The day-change rows need the same treatment at their edges. The present table goes from 23:54 straight to midnight, and backwards it only visits 23:30 on the previous day. An advance of 12 hours minus one second lands at 23:59:59, which must keep the draws at 1. Going back exactly 12 hours lands on the midnight that began the same day, so that must keep them too. One second further back is yesterday and must give 0.

The zone is fixed at three hours behind UTC, so local noon is 15:00 UTC and the UTC date runs ahead in the evening. That catches a comparison of UTC dates in one direction only. Nine hours ahead of UTC, local noon is 03:00 UTC. Going back four hours gives 08:00 local on the same day but 23:00 UTC on the day before, so a UTC comparison would reset wrongly. Going forward 12 hours crosses local midnight while UTC is at 15:00 on the same date, so a UTC comparison would miss the reset.

To support both zones the row holds its offset in hours, and the fixture advances the clock by the negated offset in seconds. SaveFixture starts at 12:00 UTC, so this always arrives at 12:00 local on the same date. For the present zone the result is the same three-hour advance as today. The eastern rows move the clock back before the first start, and negative advances are already used by the test.

The present test moves the clock in a running game and calls CheckResetTheSaveTime() itself. A player is at least as likely to close the game in the evening and open it the next day, and then the decision rests on the stored records. The second day-change test calls Storage(), passes the row's advance to Relaunch(), and starts up again. StartUp() makes the day check itself, so no extra call is needed. The manager describes the reset as following a change of the local date either way, so the same expected value holds for both tests.

Both tests share one helper for the expectations: the two draw counts, the saved day against the local date, and the equality of the two places that hold that day. Sharing it means the closed-game variant cannot end up checking less than the running one. The helper reads the expected count from the row, so 60 seconds after noon gives 1 and 30 days gives 0, exactly as today.

One visible effect is that two test names go away. The cases now run under PlayerDataOldSaveTest and PlayerDataDayChangeTest with an instantiation prefix, so a filter that names the old tests would have to follow. I prefixed both suites with PlayerData because two fixtures with one suite name clash within a test program. SaveFixture can keep its tolerance of repeated SetUp() calls, since other test files probably still loop that way. The production code does not change.

@@ -5,17 +5,31 @@
  * manager's memory with what is stored. Anything that must exist before loading, such as saved
  * records, table edits or message listeners, has to be set up before StartUp(). Relaunch()
  * followed by a new StartUp() plays the part of closing and reopening the game.
+ *
+ * Rules with a table of cases are value-parameterised: every row runs as a test of its own, with
+ * its own store and clock, and is named after the row.
  */
 #include "SaveFixture.h"
 #include "game/save/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using savetest::SaveFixture;
 
 class PlayerDataStorageTest : public SaveFixture {};
+
+// Names a parameterised test after its row, so that the result says which case broke.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(PlayerDataStorageTest, FirstRunValues) {
     // The spy must listen before StartUp(), because the starter weapon is handed out, and its
@@ -92,19 +106,22 @@
     EXPECT_EQ(player->GetRollTimes().rollCoins, 1);
 }
 
-TEST_F(PlayerDataStorageTest, LoadedRecordsAreMergedWithTheTables) {
-    struct Case {
-        size_t savedRewards;
-        int savedNumber;
-        int loadedNumber;
-    };
-    // Rewards are padded or cut to four slots: 2 saved ones gain two uncollected slots, 6 lose the
-    // last two. The number has a floor of 30: 12 and 0 load as 30, while 45 is kept.
-    const Case cases[] = {{2, 12, 30}, {6, 45, 45}, {4, 30, 30}, {0, 0, 30}};
-    for (const Case& c : cases) {
-        // Starts each case from a fresh fixture. The test framework also calls SetUp() before the
-        // body and TearDown() after it, so both have to tolerate being run twice in a row.
-        SetUp();
+struct OldSaveCase {
+    const char* name;
+    size_t savedRewards;
+    int savedNumber;
+    int loadedNumber;
+};
+
+void PrintTo(const OldSaveCase& c, std::ostream* out) {
+    *out << c.savedRewards << " saved rewards, saved number " << c.savedNumber;
+}
+
+// Starts on a save that is older than the tables.
+class PlayerDataOldSaveTest : public SaveFixture, public testing::WithParamInterface<OldSaveCase> {
+protected:
+    PlayerDataManager* StartOnOldSave() {
+        const OldSaveCase& c = GetParam();
         PlayerData saved;
         saved.money = 321;
         saved.gate.stage = 2;
@@ -129,35 +146,58 @@
         // 10009 keeps its table flag and so shows the opposite result.
         ConfigManager::Initial()->ConfigShow.carShow[5].reveal = true;   // 10008: new, revealed in the table
 
-        PlayerDataManager* player = StartUp();
-        const auto& rewards = player->data.obtainReward;
-        ASSERT_EQ(rewards.size(), 4u) << c.savedRewards;
-        // Slots the save had keep their collected flag; slots added to reach four start
-        // uncollected.
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(rewards[i].hasGetReward, i < c.savedRewards) << c.savedRewards << " slot " << i;
-        }
-        EXPECT_EQ(player->interestData.number, c.loadedNumber);
-        EXPECT_EQ(player->data.money, 321);
-
-        // Saved rows keep their flags (10002 stays revealed although the table says not); new rows
-        // come in with the table's flag; held items are revealed.
-        ASSERT_EQ(player->show.carShow.size(), 7u);
-        EXPECT_TRUE(player->GetcarShow(10002)->reveal);
-        EXPECT_TRUE(player->GetcarShow(10008)->reveal);
-        EXPECT_FALSE(player->GetcarShow(10009)->reveal);
-        EXPECT_TRUE(player->GetcarShow(10003)->reveal);
-        ASSERT_EQ(player->show.weaponShow.size(), 5u);
-        EXPECT_TRUE(player->GetWeaponShow(50002)->reveal);
-        EXPECT_TRUE(player->GetWeaponShow(50003)->reveal);
-        EXPECT_FALSE(player->GetWeaponShow(60001)->reveal);
-        EXPECT_EQ(player->GetWeaponShow(60001)->weaponType, 0);
-        // The merged show record is written back; the player record waits for Storage().
-        EXPECT_EQ(Get<ShowConfig>("ShowData").carShow.size(), 7u);
-        EXPECT_EQ(Get<PlayerData>("PlayerData").obtainReward.size(), c.savedRewards);
-        TearDown();
-    }
-}
+        return StartUp();
+    }
+};
+
+TEST_P(PlayerDataOldSaveTest, RewardsAndNumberAreBroughtIntoRange) {
+    const OldSaveCase& c = GetParam();
+    PlayerDataManager* player = StartOnOldSave();
+    const auto& rewards = player->data.obtainReward;
+    ASSERT_EQ(rewards.size(), 4u);
+    // Slots the save had keep their collected flag; slots added to reach four start
+    // uncollected.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rewards[i].hasGetReward, i < c.savedRewards) << "slot " << i;
+    }
+    EXPECT_EQ(player->interestData.number, c.loadedNumber);
+    EXPECT_EQ(player->data.money, 321);
+}
+
+TEST_P(PlayerDataOldSaveTest, ShowRecordIsMergedWithTheTable) {
+    PlayerDataManager* player = StartOnOldSave();
+    // Saved rows keep their flags (10002 stays revealed although the table says not); new rows
+    // come in with the table's flag; held items are revealed.
+    ASSERT_EQ(player->show.carShow.size(), 7u);
+    EXPECT_TRUE(player->GetcarShow(10002)->reveal);
+    EXPECT_TRUE(player->GetcarShow(10008)->reveal);
+    EXPECT_FALSE(player->GetcarShow(10009)->reveal);
+    EXPECT_TRUE(player->GetcarShow(10003)->reveal);
+    ASSERT_EQ(player->show.weaponShow.size(), 5u);
+    EXPECT_TRUE(player->GetWeaponShow(50002)->reveal);
+    EXPECT_TRUE(player->GetWeaponShow(50003)->reveal);
+    EXPECT_FALSE(player->GetWeaponShow(60001)->reveal);
+    EXPECT_EQ(player->GetWeaponShow(60001)->weaponType, 0);
+}
+
+TEST_P(PlayerDataOldSaveTest, ShowRecordIsWrittenBackAndPlayerRecordWaits) {
+    StartOnOldSave();
+    // The merged show record is written back; the player record waits for Storage().
+    EXPECT_EQ(Get<ShowConfig>("ShowData").carShow.size(), 7u);
+    EXPECT_EQ(Get<PlayerData>("PlayerData").obtainReward.size(), GetParam().savedRewards);
+}
+
+// Rewards are padded or cut to four slots: 2 saved ones gain two uncollected slots, 6 lose the
+// last two. The number has a floor of 30: 29 loads as 30, while 31 is kept.
+INSTANTIATE_TEST_SUITE_P(Saves, PlayerDataOldSaveTest,
+                         testing::Values(OldSaveCase{"NoRewards", 0, 0, 30},
+                                         OldSaveCase{"OneRewardNumberJustBelowFloor", 1, 29, 30},
+                                         OldSaveCase{"TwoRewards", 2, 12, 30},
+                                         OldSaveCase{"ThreeRewardsNumberJustAboveFloor", 3, 31, 31},
+                                         OldSaveCase{"FourRewards", 4, 30, 30},
+                                         OldSaveCase{"FiveRewards", 5, 30, 30},
+                                         OldSaveCase{"SixRewards", 6, 45, 45}),
+                         CaseName());
 
 TEST_F(PlayerDataStorageTest, LoadedGroupAndChainAreKept) {
     TextJust group;
@@ -269,41 +309,71 @@
     EXPECT_FALSE(rt::Prefs::HasKey("Mystery.damaged"));
 }
 
-TEST_F(PlayerDataStorageTest, DayChangeResetsTheDrawCounts) {
-    struct Case {
-        double advance;   // seconds from 12:00 local
-        bool reset;
-    };
-    // The reset follows a change of the local date in either direction, not the hours gone by:
-    // 11.9 h from noon is still the same day, while 12.5 h backwards lands at 23:30 the day
-    // before.
-    const Case cases[] = {
-        {60.0, false},          // same day
-        {11.9 * 3600, false},   // 23:54
-        {12.0 * 3600, true},    // midnight
-        {-12.5 * 3600, true},   // the clock set back to yesterday
-        {30.0 * 86400, true},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // The offset separates the local day from the UTC day. Local 12:00 is 15:00 UTC, so the
-        // 11.9 h case is already the next day in UTC and would reset wrongly if UTC dates were
-        // compared.
-        rt::Clock::SetUtcOffset(-3 * 3600);   // local 09:00 at start
-        rt::Clock::Advance(3 * 3600);         // local 12:00
+struct DayCase {
+    const char* name;
+    int zone;         // hours ahead of UTC
+    double advance;   // seconds from 12:00 local
+    bool reset;
+};
+
+void PrintTo(const DayCase& c, std::ostream* out) {
+    *out << "zone " << c.zone << " h, " << c.advance << " s from local noon";
+}
+
+class PlayerDataDayChangeTest : public SaveFixture, public testing::WithParamInterface<DayCase> {
+protected:
+    // A first run at 12:00 local with one draw of each kind made.
+    PlayerDataManager* StartAtNoonAndDraw() {
+        const int offset = GetParam().zone * 3600;
+        rt::Clock::SetUtcOffset(offset);
+        rt::Clock::Advance(-offset);   // from 12:00 UTC to 12:00 local
         PlayerDataManager* player = StartUp();
         // Both counters go to 1 before the clock moves, so a reset shows as 0 and a kept day as 1.
         player->ChangeCoinRollTimes();
         player->ChangeMatRollTime();
-        rt::Clock::Advance(c.advance);
-        player->CheckResetTheSaveTime();
-        EXPECT_EQ(player->GetRollTimes().rollCoins, c.reset ? 0 : 1) << c.advance;
-        EXPECT_EQ(player->GetRollTimes().rollMat, c.reset ? 0 : 1) << c.advance;
+        return player;
+    }
+
+    // What the day check must leave behind once the clock has moved by the case's advance.
+    void ExpectDayChecked(const PlayerDataManager* player) {
+        const int draws = GetParam().reset ? 0 : 1;
+        EXPECT_EQ(player->GetRollTimes().rollCoins, draws);
+        EXPECT_EQ(player->GetRollTimes().rollMat, draws);
         EXPECT_EQ(player->GetSaveTime(), DateTime::LocalNow().Date().ticks);
         // The saved day is held in two places, and the day check has to keep them equal.
         EXPECT_EQ(player->time._resetTime.savedTime, player->GetSaveTime());
-        TearDown();
-    }
-}
+    }
+};
+
+TEST_P(PlayerDataDayChangeTest, WhileTheGameRuns) {
+    PlayerDataManager* player = StartAtNoonAndDraw();
+    rt::Clock::Advance(GetParam().advance);
+    player->CheckResetTheSaveTime();
+    ExpectDayChecked(player);
+}
+
+// Here the day to compare with can only come from the stored records.
+TEST_P(PlayerDataDayChangeTest, WhileTheGameIsClosed) {
+    StartAtNoonAndDraw()->Storage();
+    Relaunch(GetParam().advance);
+    ExpectDayChecked(StartUp());   // StartUp() makes the day check itself
+}
+
+// The reset follows a change of the local date in either direction, not the hours gone by. The
+// zones separate the local day from the UTC day, so comparing UTC dates would fail: at -3 h local
+// 23:54 is already the next day in UTC, at +9 h local 08:00 is still the day before.
+INSTANTIATE_TEST_SUITE_P(Clocks, PlayerDataDayChangeTest,
+                         testing::Values(DayCase{"MinuteLater", -3, 60.0, false},
+                                         DayCase{"LateEvening", -3, 11.9 * 3600, false},   // 23:54
+                                         DayCase{"LastSecondOfToday", -3, 12.0 * 3600 - 1, false},
+                                         DayCase{"Midnight", -3, 12.0 * 3600, true},
+                                         DayCase{"MonthLater", -3, 30.0 * 86400, true},
+                                         // The clock set back.
+                                         DayCase{"BackToFirstSecondOfToday", -3, -12.0 * 3600, false},
+                                         DayCase{"BackToLastSecondOfYesterday", -3, -12.0 * 3600 - 1, true},
+                                         DayCase{"BackToYesterday", -3, -12.5 * 3600, true},   // 23:30
+                                         DayCase{"EastMorning", 9, -4.0 * 3600, false},        // 08:00
+                                         DayCase{"EastMidnight", 9, 12.0 * 3600, true}),
+                         CaseName());
 
 } // namespace
